Simplify how RecordingReportTarget::shownText() turns recorded calls into text. Today one function keeps three loose state variables, works out in a nested conditional whether text is low, high or normal, and then writes the "_{...}" and "^{...}" groups in a loop that closes a group in two different places. The rules are hard to check because they are mixed together. We want the decision about a character's position and the writing of the groups each to be readable separately, with a group closed in a single place. The returned text must stay exactly the same for every sequence of calls.

shownText() does two jobs in one body. First it walks the recorded calls and builds a vector of Shown entries, each holding a character and a Mode. Then it turns that vector into a string with "_{...}" around low pieces and "^{...}" around high pieces. The first job depends on size, symbol and position, while the second depends only on the finished vector. Nothing in the present layout tells the reader that the second job is independent of the first.

The group writer is the part I most want to simplify. It keeps a variable open that holds the mode of the group being written, and compares it with the mode of each character. When the two differ, it closes the old group, opens the new one and updates open. Because the last group can still be open when the loop ends, the check for open != Normal followed by a closing brace appears a second time after the loop. Someone who changes how a group ends has to change both checks, and missing the second one would only show in texts that end in a subscript or superscript.

The output is really a sequence of runs, where a run is a stretch of neighbouring characters with the same mode. I therefore write it that way: take the mode of the next character, write the opening mark if the mode is Low or High, copy characters while the mode stays the same, and then write the closing brace if the mode is not Normal. Every run is opened and closed in the same pass of the outer loop, so neither the open variable nor the check after the loop is needed.

This loop becomes a function of its own, withGroups(), in the anonymous namespace next to quoted(). It takes the vector and returns a std::string, so shownText() ends with a single return statement. A private member function would need a declaration in the header and would gain nothing, because the loop uses no member of RecordingReportTarget.

The other awkward piece is the state. The variables size, symbol and position belong together, because they are the attributes in force for the next Insert, yet they are three separate locals. The rule that combines two of them is a nested conditional inside the Insert case: an explicit position wins, otherwise a size below 10 gives Low, otherwise Normal. I put the three values into a small struct, Attributes, with the same starting values of 14, false and normal, and give it a mode() function that states the rule. The Insert case then asks for the mode and keeps only what is special to inserting text, namely that a newline is always normal.

I considered moving the handling of FormatFont into the struct as well. I leave it in the switch, because each case there reads as what one verb does to the state, and FontSize and Font are plain assignments in the same style. What I do simplify is the test of the optional arguments. Both superscript and subscript are std::optional<int>, and comparing an optional directly with 1 is false when it is empty, so value_or(0) == 1 and == 1 give the same answer for every input. The order stays as it is, with superscript checked before subscript.

Mode and Shown are local to shownText() at present, so they have to move to the anonymous namespace for withGroups() to use them. At that scope I prefer enum class to a plain enum, since names such as Normal, Low and High are too general to leave unqualified across the whole source file. That is why the InsertPicture case also changes: its placeholder character 0xFFFC is still recorded with the normal mode, now written as Mode::Normal.

As a first example, take FontSize(8), Insert("ab"), FontSize(14), Insert("c"), the sequence used in the comment above the function. Under the present lines a and b get Low and c gets Normal. The loop writes "_{" before a, closes the group when it meets c, and returns "_{ab}c". Under the new lines the first run is a and b with mode Low, which gives "_{ab}", and the second run is c without marks. The result is again "_{ab}c".

The second example ends inside a group: Insert("x"), FormatFont(Superscript=1), Insert("2"). At present the loop finishes with open equal to High, and only the check after the loop adds the last brace, which gives "x^{2}". With runs, the character 2 forms the final run, and its brace is written by the same statement that closes any other group. If FontSize(8) came before the second Insert, the result would still be "x^{2}", because mode() looks at position before size, as the conditional does today.

Some edge cases need a check. An empty vector gives an empty string, because the outer loop never starts. A low run followed directly by a high run gives "_{x}^{y}", since the first run is closed before the second one opens. A newline in the middle of low text is a normal run of its own, so the group closes before it and a new one opens after it. The inner loop always takes at least one character, because the first character has the mode it is compared with, so the outer loop always advances.

The walk over the calls keeps its shape, and characters are still collected before any group mark is written. That separation matters for EditClear, which counts shown characters: if the marks were written during the walk, braces could be counted or removed along with the text. I therefore keep the vector as the step between the two jobs instead of building the string directly.

Many solver and writer tests compare against this text, for example one that expects "(3+j4)·φ_{1}=0\n", so the exact output is a contract and not a detail. Tests for this work should pin down text that ends in a low group and text that ends in a high group, a low piece directly followed by a high one, a newline inside small text, and superscript at a size below 10. A FormatFont with neither position argument after a superscript is also worth a case, because it must return to normal. All of these should give the same strings before and after the change.

@@ -18,6 +18,41 @@
 // The text goes between the quotes as it is; quotes or backslashes inside it are not escaped.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How a character is shown: as it is, low in "_{...}" or high in "^{...}".
+enum class Mode { Normal, Low, High };
+
+struct Shown {
+    QChar ch;
+    Mode mode;
+};
+
+// What shownText carries from one call to the next.
+struct Attributes {
+    int size = 14;
+    bool symbol = false;
+    Mode position = Mode::Normal;
+
+    // An explicit superscript or subscript wins over size.
+    Mode mode() const {
+        if (position != Mode::Normal) return position;
+        return size < 10 ? Mode::Low : Mode::Normal;
+    }
+};
+
+// Each run of characters with the same mode is one group, closed before the next run starts, so
+// low text followed by high text gives "_{x}^{y}". Normal runs are written without marks.
+std::string withGroups(const std::vector<Shown>& shown) {
+    QString out;
+    for (size_t i = 0; i < shown.size();) {
+        const Mode mode = shown[i].mode;
+        if (mode == Mode::Low) out += QLatin1String("_{");
+        if (mode == Mode::High) out += QLatin1String("^{");
+        while (i < shown.size() && shown[i].mode == mode) out += shown[i++].ch;
+        if (mode != Mode::Normal) out += '}';
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -114,49 +149,41 @@
 // Starts at 14 points, not symbol, normal position. For example, FontSize(8), Insert("ab"),
 // FontSize(14), Insert("c") gives "_{ab}c": a and b are below 10 points and so low.
 std::string RecordingReportTarget::shownText() const {
-    enum Mode { Normal, Low, High };
-    struct Shown {
-        QChar ch;
-        Mode mode;
-    };
     std::vector<Shown> shown;
-    int size = 14;
-    bool symbol = false;
-    Mode position = Normal;
+    Attributes attrs;
     for (const ReportCall& c : calls) {
         switch (c.verb) {
         case ReportVerb::Insert: {
             QString text = QString::fromUtf8(c.text);
             // CRLF is replaced before lone CR, so a CRLF pair becomes one "\n" rather than two.
             text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\r'), QChar('\n'));
-            if (symbol) text = symbolToGreek(text);
-            // An explicit superscript or subscript wins over size; a newline is always shown as
-            // normal, so an open group closes at each paragraph end.
-            const Mode mode = position != Normal ? position : size < 10 ? Low : Normal;
+            if (attrs.symbol) text = symbolToGreek(text);
+            // A newline is always shown as normal, so an open group closes at each paragraph end.
+            const Mode mode = attrs.mode();
             for (QChar ch : text)
-                shown.push_back({ch, ch == '\n' ? Normal : mode});
+                shown.push_back({ch, ch == '\n' ? Mode::Normal : mode});
             break;
         }
         case ReportVerb::FontSize:
-            size = c.number;
+            attrs.size = c.number;
             break;
         case ReportVerb::Font:
             // The symbol state changes only on Font calls and holds for every later Insert.
-            symbol = charsetForReportFont(c.text) == kSymbolCharset;
+            attrs.symbol = charsetForReportFont(c.text) == kSymbolCharset;
             break;
         case ReportVerb::FormatFont:
             // Point text that does not parse as a number gives 0, which then makes later text low.
             if (c.format.points != kNoPoints)
-                size = QString::fromStdString(c.format.points).trimmed().toInt();
+                attrs.size = QString::fromStdString(c.format.points).trimmed().toInt();
             // Every FormatFont sets the position again: superscript 1 gives high, else subscript 1
             // gives low, else normal, even when neither was passed.
-            position = c.format.superscript.value_or(0) == 1 ? High
-                       : c.format.subscript.value_or(0) == 1 ? Low
-                                                             : Normal;
+            attrs.position = c.format.superscript == 1 ? Mode::High
+                             : c.format.subscript == 1 ? Mode::Low
+                                                       : Mode::Normal;
             break;
         case ReportVerb::InsertPicture:
             // A picture counts as one shown character, so a later EditClear(-1) takes it back.
-            shown.push_back({QChar(0xFFFC), Normal});
+            shown.push_back({QChar(0xFFFC), Mode::Normal});
             break;
         case ReportVerb::EditClear:
             // Only negative counts remove anything: EditClear(-3) drops the last three shown
@@ -167,21 +194,7 @@
             break;
         }
     }
-    // A group opens whenever the mode changes and the previous group closes first, so low text
-    // followed by high text gives "_{x}^{y}".
-    QString out;
-    Mode open = Normal;
-    for (const Shown& s : shown) {
-        if (s.mode != open) {
-            if (open != Normal) out += '}';
-            if (s.mode == Low) out += QLatin1String("_{");
-            if (s.mode == High) out += QLatin1String("^{");
-            open = s.mode;
-        }
-        out += s.ch;
-    }
-    if (open != Normal) out += '}';
-    return out.toStdString();
+    return withGroups(shown);
 }
 
 // Each call goes to the verb of the same name. The picture arguments are rebuilt from text and
